When a DDL statement is recorded in the catalog, some SQLite failures are swallowed. An object id that cannot be read counts as "no such object", so an altered table can silently lose its length checks, or an autoincrement column is answered with -141. A failure is also ignored when reading the owner named in the statement, when moving a renamed table's indexes along and when storing a view's source. In these cases the statement should fail with SQLE_UNABLE_TO_START_DATABASE, so that the caller does not keep a half-recorded change. Names that really have no record must behave as today.

The root of the problem is ObjectId. It answers 0 when the statement on sa_object cannot be prepared, and 0 again when sqlite3_step answers anything but SQLITE_ROW. The answer 0 therefore means both "sa_object has no row of this name" and "SQLite could not tell". The first is an ordinary result, while the second is a failure that the caller has to hear about.

The callers of ObjectId then draw the wrong conclusion in different ways. InstallAutoincrement and InstallNotNullGuard turn 0 into SQLE_TABLE_NOT_FOUND, which blames the user for a missing table. InstallLengthChecks and BeforeStatement return 0 themselves, which means success. For InstallLengthChecks that is the worse outcome: a table comes out of the DDL statement without the triggers that refuse values that are too long, and nobody is told. For BeforeStatement it means that an ALTER TABLE goes ahead while the old checks, which name the table's columns, are still in place.

DdlBookkeeping has the same weakness in three statements of its own. The update that moves the index rows to a renamed table runs only if it prepares, and the result of ix.Step() is dropped. The owner lookup falls back to user_id on any failure, exactly as it does for an owner who is no user. The update that keeps a view's source checks the preparation but ignores the result of the step. Right beside the index update, the update of the table's own name checks both, so the strict form is already the habit here.

I want ObjectId to report the two results separately. It can return an int status and hand the id back through a reference, with 0 still meaning "none recorded". The status is 0 for SQLITE_ROW and SQLITE_DONE, and SQLE_UNABLE_TO_START_DATABASE for everything else. Each of the four callers then returns that status before it looks at the id, and its existing test of !id keeps its meaning.

Another way would be to return -1 as the id on failure. That is shorter, but a caller that tests only !id would take -1 for a real id and build a trigger name from it. With a separate status the signature itself asks for the check. I also leave out a new SQLCODE: SQLE_UNABLE_TO_START_DATABASE is what the neighbouring statements in this code already answer when SQLite fails, and the callers treat any nonzero code as a failure.

Take a table orders with object id 12 and a DEFAULT AUTOINCREMENT column, and suppose the lookup's step answers SQLITE_IOERR. At present ObjectId gives 0 and InstallAutoincrement answers -141, although the table has just been created. With the new status it answers -82. If the same failure meets InstallLengthChecks, the present result is 0 and the table stays unchecked, whereas the new result is -82. When the lookup works, the id is 12 both before and after and nothing differs.

For the owner, take CREATE TABLE sales.orders run by user 1, where sales is user 7. If the read of sa_user fails, creator stays 1 at present and the table is recorded under the wrong user. With the change the function returns -82 before SyncObjects runs. If sales is not a user at all, the step answers SQLITE_DONE, and creator must remain 1. I keep that fallback and say so in a comment, because it is easy to mistake for the failure case.

Failing here is safe because of where the work runs. AfterStatement runs in the caller's transaction, so a rollback undoes the bookkeeping together with the DDL. The session and the interpreter both pass its result on as a catalog failure, and both check BeforeStatement for a nonzero code. An early return therefore needs no cleanup of its own, and the Stmt objects finalize themselves.

The edge case to protect is the name without a row. BeforeStatement must still return 0 for an ALTER TABLE of a name that sa_object does not hold, and InstallLengthChecks must do the same. An UPDATE that matches no rows also ends in SQLITE_DONE, so renaming a table without indexes still succeeds. The view update behaves the same way when it matches nothing.

A test should pin both sides. On the ordinary side, renaming a table with an index should leave the index row pointing to the new name, and an unknown owner should still give the object to the statement's user. On the failure side, a temporary trigger on sa_object that raises an error when source or table_name is updated should make CREATE VIEW and ALTER TABLE RENAME answer -82, where they answer 0 at present. Failures of the reads are harder to provoke, but dropping sa_user inside a transaction before calling AfterStatement with an owner should probably reach that path.

@@ -48,18 +48,24 @@
 
 namespace {
 
-long long ObjectId(sqlite3* db, const std::string& name) {
+// The id sa_object holds for a name, into id: 0 when none is recorded. Answers 0, or
+// SQLE_UNABLE_TO_START_DATABASE when the table cannot be read, which says nothing about the name.
+int ObjectId(sqlite3* db, const std::string& name, long long& id) {
+    id = 0;
     Stmt s(db, "SELECT object_id FROM sa_object WHERE name = ?1");
-    if (!s.Ok()) return 0;
+    if (!s.Ok()) return SQLE_UNABLE_TO_START_DATABASE;
     s.Bind(1, name);
-    return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW) id = s.Int(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : SQLE_UNABLE_TO_START_DATABASE;
 }
 
 // Numbers the column as SQL Anywhere does: a row inserted without a value gets one more than the
 // greatest value the column holds. The trigger's name carries the table's id and the column, which
 // is how SYS.SYSCOLUMN shows the column's default as "autoincrement".
 int InstallAutoincrement(sqlite3* db, const std::string& table, const std::string& column) {
-    const long long id = ObjectId(db, table);
+    long long id = 0;
+    if (const int rc = ObjectId(db, table, id); rc != 0) return rc;
     if (!id) return SQLE_TABLE_NOT_FOUND;
     const std::string trigger = "sa_autoincrement$" + std::to_string(id) + "$" + column;
     const std::string t = Quote(table), c = Quote(column);
@@ -73,7 +79,8 @@
 // NOT NULL of an autoincrement column: inserts are filled in after the row is in, so the check
 // moves to updates; SYS.SYSCOLUMN reads the guard's presence as nulls = 'N'.
 int InstallNotNullGuard(sqlite3* db, const std::string& table, const std::string& column) {
-    const long long id = ObjectId(db, table);
+    long long id = 0;
+    if (const int rc = ObjectId(db, table, id); rc != 0) return rc;
     if (!id) return SQLE_TABLE_NOT_FOUND;
     const std::string trigger = "sa_notnull$" + std::to_string(id) + "$" + column;
     const std::string t = Quote(table), c = Quote(column);
@@ -171,7 +178,9 @@
 }
 
 int InstallLengthChecks(sqlite3* db, const std::string& table) {
-    const long long id = ObjectId(db, table);
+    // A failed lookup must not pass for a table without a record: it would go unchecked.
+    long long id = 0;
+    if (const int rc = ObjectId(db, table, id); rc != 0) return rc;
     if (!id) return 0;
     std::string err;
     for (const char* event : {"insert", "update"}) {
@@ -264,7 +273,9 @@
 
 int BeforeStatement(sqlite3* db, const sql::Translation& t) {
     if (t.kind != sql::StatementKind::Ddl || t.ddl != sql::DdlKind::AlterTable) return 0;
-    const long long id = ObjectId(db, t.table);
+    // Nor may ALTER TABLE go ahead while the old checks, which name its columns, may still be there.
+    long long id = 0;
+    if (const int rc = ObjectId(db, t.table, id); rc != 0) return rc;
     if (!id) return 0;
     std::string err;
     for (const char* event : {"insert", "update"}) {
@@ -416,19 +427,20 @@
         s.Bind(2, t.new_name);
         if (s.Step() != SQLITE_DONE) return SQLE_UNABLE_TO_START_DATABASE;
         Stmt ix(db, "UPDATE sa_object SET table_name = ?2 WHERE table_name = ?1 AND type = 'index'");
-        if (ix.Ok()) {
-            ix.Bind(1, t.table);
-            ix.Bind(2, t.new_name);
-            ix.Step();
-        }
+        if (!ix.Ok()) return SQLE_UNABLE_TO_START_DATABASE;
+        ix.Bind(1, t.table);
+        ix.Bind(2, t.new_name);
+        if (ix.Step() != SQLITE_DONE) return SQLE_UNABLE_TO_START_DATABASE;
     }
     int creator = user_id;
     if (!t.owner.empty()) {
+        // An owner who is no user leaves the object to the statement's user; a failed read does not.
         Stmt o(db, "SELECT user_id FROM main.sa_user WHERE user_name = ?1");
-        if (o.Ok()) {
-            o.Bind(1, t.owner);
-            if (o.Step() == SQLITE_ROW) creator = static_cast<int>(o.Int(0));
-        }
+        if (!o.Ok()) return SQLE_UNABLE_TO_START_DATABASE;
+        o.Bind(1, t.owner);
+        const int rc = o.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SQLE_UNABLE_TO_START_DATABASE;
+        if (rc == SQLITE_ROW) creator = static_cast<int>(o.Int(0));
     }
     if (int rc = SyncObjects(db, creator)) return rc;
     if (t.ddl == sql::DdlKind::CreateView && !t.source.empty()) {
@@ -436,7 +448,7 @@
         if (!s.Ok()) return SQLE_UNABLE_TO_START_DATABASE;
         s.Bind(1, t.table);
         s.Bind(2, t.source);
-        s.Step();
+        if (s.Step() != SQLITE_DONE) return SQLE_UNABLE_TO_START_DATABASE;
     }
     if (const int rc = NoteDomainColumns(db, t); rc != 0) return rc;
     if (t.ddl == sql::DdlKind::CreateTable || t.ddl == sql::DdlKind::AlterTable) {
